The text shown before an import and the full report after it give a row count per table but no overall figure, so users must add up many tables to compare them with the summary. When there are several tables, both should also state the number of tables and total rows.

Today rowCounts writes the title and then one indented line per table, and it stops there. The only sum over table.second is the loop inside summary, which uses it for the "共 %2 行" part of the message box text. Someone who reads the longer list has no figure to hold against that sentence and has to add the counts by hand.

The list itself is the right place for the total. rowCounts takes its title as a parameter, so it probably serves both the survey before the import and the full text after it, and one change there reaches both. I don't want a second copy of the loop, because two sums that are meant to agree should come from one place. I therefore move the loop into a small helper beside rowCounts and let summary call it. The wording of summary and its other counts stay as they are.

With rows {A,3} and {B,4}, the list is now the title, "  A　3 行" and "  B　4 行". After the change a further line follows: "  合计 2 个表，共 7 行". summary reports 2 tables and 7 rows for the same input, before and after. With only {A,3}, a total would repeat the line above it, so I add one only when r.rows.size() is greater than 1. An empty list still leaves just the title line. Two tables that both hold 0 rows do get a total, and it reads 0, which is correct. The sum stays a qint64, as it is in summary now.

The command line prints text() and the program saves it to a file, so both of those outputs gain the line. The comment above rowCounts has to mention the total as well. Tests should pin down the two-table case, the absence of a total for one table and for none, and the agreement between the total in the list and the one in summary. Any existing check that compares the whole text exactly would need a look, though a check for single table lines is unaffected.

@@ -22,12 +22,22 @@
     return QStringLiteral("文件：%1\n格式：%2，文字编码：%3\n").arg(r.file, r.version, r.encoding);
 }
 
-// Gives one indented line per table, in the order of r.rows; with no rows only the title line is
-// left.
+// Sums over every table; rows {A,3} and {B,4} give 7.
+qint64 totalRows(const Report &r) {
+    qint64 total = 0;
+    for (const auto &table : r.rows)
+        total += table.second;
+    return total;
+}
+
+// Gives one indented line per table, in the order of r.rows, and a total line after two or more
+// tables; with no rows only the title line is left.
 QString rowCounts(const Report &r, const QString &title) {
     QString text = title + QLatin1Char('\n');
     for (const auto &table : r.rows)
         text += QStringLiteral("  %1　%2 行\n").arg(table.first).arg(table.second);
+    if (r.rows.size() > 1)
+        text += QStringLiteral("  合计 %1 个表，共 %2 行\n").arg(r.rows.size()).arg(totalRows(r));
     return text;
 }
 
@@ -89,14 +99,10 @@
 }
 
 QString Report::summary() const {
-    // Sums over every table; rows {A,3} and {B,4} give 2 tables and 7 rows.
-    qint64 total = 0;
-    for (const auto &table : rows)
-        total += table.second;
     return QStringLiteral("旧数据已导入：%1 个表，共 %2 行。\n未能导入的值 %3 个，"
                           "不认识的表 %4 个、字段 %5 个。")
         .arg(rows.size())
-        .arg(total)
+        .arg(totalRows(*this))
         .arg(refused.size())
         .arg(unknownTables.size())
         .arg(unknownColumns.size());
